The model tests watch row changes, insertions, removals and resets together, but that shared set of spies ignores the count notification. A model that announced a new count while its rows stayed equal would still pass the checks that expect silence. Replacing the rows wholesale, clearing the model, and inserting or removing ahead of other rows also have no test of their own. Please have the shared spies cover the count as well, and add cases for those operations, so that a view bound to the count or relying on a forced rebuild is protected.

Spies holds four signal spies: changed, inserted, removed and reset. All four are signals of QAbstractItemModel, and that is also the type its constructor accepts. The record models have a fifth signal, countChanged, which is the notifier of the count property that QML binds to. Spies does not record it, so a test that uses Spies to claim that nothing was signalled is really claiming that about four signals out of five.

The gap is concrete in the check that adds up the spies after equal rows are set again. Suppose set_rows emitted countChanged on every call, even with two rows before and two equal rows after. The present sum is 0 + 0 + 0 + 0, so the expectation of 0 holds and the mistake passes. With the count spy in the sum, the same mistake gives 1 and the check fails. The program as it stands emits countChanged there only when the length differs, so the extended sum is still 0.

The check after a single changed field has the same hole. It sums insertions, removals and resets, but a stray count notification would go unnoticed. Changing picture_x in row 1 leaves the number of rows alone, so the count spy belongs in that sum too, and the expected total stays 0.

I could attach a separate QSignalSpy for the count in each test that needs one. That leaves the weakness in place, because the next test that checks for silence has to remember the extra spy. Putting it into Spies makes it available wherever the other four are. The price is that the constructor has to take a RecordListModelBase pointer instead of a QAbstractItemModel pointer, since countChanged is declared on the former. Both HostRowModel and TabDataModel derive from that base, so passing &model keeps working, and the other four spies accept the derived pointer through the normal conversion. I call the member counted, because spies.count.count() would read badly.

Resets deserve a test because replace_rows deliberately does the opposite of set_rows. It resets the model even when the new rows equal the old ones, so that views rebuild what they made for them. Someone could easily "optimise" it into a call to set_rows, and a test that only compared the final rows would not object. Starting from two rows and replacing them with the same two rows should give one reset and no count notification. Replacing them with one different row should then bring the resets to two and the count notifications to one, while the changed, inserted and removed spies stay at 0.

Insertion and removal by position matter for a different reason. set_rows compares by position, so putting a row in front of others through it rewrites the rows that follow. insert_row and remove_row leave the other rows alone, which is what keeps the delegates of those rows in a view. Starting with titles a and c, inserting b at position 1 should report first and last row 1 and leave c at row 2. Removing position 0 should then report row 0 and leave b and c in place. The changed spy must stay at 0 throughout, since that is the difference from a rewrite.

There is one edge case in insert_row that is worth pinning in the same test. The existing check passes position 7 to an empty model and expects an append. A negative position is treated the same way, so inserting d at -1 into the two remaining rows should report row 2. The two insertions and the removal add up to three count notifications.

Clearing is small but has its own boundary. A model with two rows should report a single removal of rows 0 to 1 and one count notification, with no reset. A second clear finds nothing to remove, so both totals should stay at 1. This guards against a removal announced with an empty range, which would be an invalid call into the Qt model machinery.

The growing and shrinking test can use the new spy at its end as well. After the first fill, the count changes when the model grows, when it shrinks, when the remaining row is removed and when the row with key b:9 is appended. That makes four notifications. The second remove_row(0) runs on an empty model and must not add a fifth, which the present final check on resets does not establish.

The opening comment also needs to follow. It describes setting rows as a diff without a reset, and a reader who then meets a test that demands a reset for equal rows would be puzzled. I state there that replacing is meant to reset and that the count signals only when the number of rows changes. The models themselves already behave this way, so the work stays within the tests and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * would receive. The tests fill a model, attach signal spies, then set rows again and compare
  * which rows and roles were reported. Setting rows is expected to work as a diff: equal rows stay
  * silent, changed rows name their roles, and a different length inserts or removes at the end
- * without a reset. The spies count from their construction, so they have to be created after the
- * initial fill.
+ * without a reset. Replacing rows is the opposite: it resets the model even when the new rows are
+ * equal to the old ones. The count signals only when the number of rows changes. The spies count
+ * from their construction, so they have to be created after the initial fill.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,13 @@
 }
 
 struct Spies {
-    explicit Spies(QAbstractItemModel* m)
+    explicit Spies(RecordListModelBase* m)
         : changed(m, &QAbstractItemModel::dataChanged),
           inserted(m, &QAbstractItemModel::rowsInserted),
           removed(m, &QAbstractItemModel::rowsRemoved),
-          reset(m, &QAbstractItemModel::modelReset) {}
-    QSignalSpy changed, inserted, removed, reset;
+          reset(m, &QAbstractItemModel::modelReset),
+          counted(m, &RecordListModelBase::countChanged) {}
+    QSignalSpy changed, inserted, removed, reset, counted;
 };
 
 TEST(Records, EqualWhenEveryFieldIsEqual) {
@@ -78,7 +80,7 @@
     model.set_rows({host_row("b:1", "one"), host_row("b:2", "two")});
     EXPECT_FALSE(model.set_row(1, host_row("b:2", "two")));
     EXPECT_EQ(spies.changed.count() + spies.inserted.count() + spies.removed.count() +
-                  spies.reset.count(),
+                  spies.reset.count() + spies.counted.count(),
               0);
 }
 
@@ -99,7 +101,9 @@
     EXPECT_TRUE(roles.contains(role_of(model, "picture_x")));
     EXPECT_TRUE(roles.contains(role_of(model, "record")));
     EXPECT_FALSE(roles.contains(role_of(model, "title")));
-    EXPECT_EQ(spies.inserted.count() + spies.removed.count() + spies.reset.count(), 0);
+    EXPECT_EQ(spies.inserted.count() + spies.removed.count() + spies.reset.count() +
+                  spies.counted.count(),
+              0);
 }
 
 TEST(RecordModel, GrowingAndShrinkingTouchOnlyTheEnd) {
@@ -130,6 +134,57 @@
     model.insert_row(7, host_row("b:9", "nine"));  // past the end appends
     EXPECT_EQ(model.row(0).key, "b:9");
     EXPECT_EQ(spies.reset.count(), 0);
+    // Growing, shrinking, the one removal that found a row, and the append.
+    EXPECT_EQ(spies.counted.count(), 4);
+}
+
+TEST(RecordModel, InsertingAndRemovingLeaveTheOtherRowsAlone) {
+    TabDataModel model;
+    model.set_rows({tab("a"), tab("c")});
+    Spies spies(&model);
+    model.insert_row(1, tab("b"));
+    ASSERT_EQ(spies.inserted.count(), 1);
+    EXPECT_EQ(spies.inserted[0][1].toInt(), 1);
+    EXPECT_EQ(spies.inserted[0][2].toInt(), 1);
+    EXPECT_EQ(model.row(1).title, "b");
+    EXPECT_EQ(model.row(2).title, "c");
+    model.remove_row(0);
+    ASSERT_EQ(spies.removed.count(), 1);
+    EXPECT_EQ(spies.removed[0][1].toInt(), 0);
+    EXPECT_EQ(spies.removed[0][2].toInt(), 0);
+    EXPECT_EQ(model.row(0).title, "b");
+    model.insert_row(-1, tab("d"));  // a negative position appends too
+    ASSERT_EQ(spies.inserted.count(), 2);
+    EXPECT_EQ(spies.inserted[1][1].toInt(), 2);
+    EXPECT_EQ(spies.counted.count(), 3);
+    EXPECT_EQ(spies.changed.count() + spies.reset.count(), 0);
+}
+
+TEST(RecordModel, ReplacingResetsEvenForEqualRows) {
+    HostRowModel model;
+    model.set_rows({host_row("b:1", "one"), host_row("b:2", "two")});
+    Spies spies(&model);
+    model.replace_rows(model.rows());
+    EXPECT_EQ(spies.reset.count(), 1);
+    EXPECT_EQ(spies.counted.count(), 0);  // still two rows
+    model.replace_rows({host_row("b:3", "three")});
+    EXPECT_EQ(spies.reset.count(), 2);
+    EXPECT_EQ(spies.counted.count(), 1);
+    EXPECT_EQ(model.row(0).key, "b:3");
+    EXPECT_EQ(spies.changed.count() + spies.inserted.count() + spies.removed.count(), 0);
+}
+
+TEST(RecordModel, ClearingRemovesTheRowsOnce) {
+    HostRowModel model;
+    model.set_rows({host_row("b:1", "one"), host_row("b:2", "two")});
+    Spies spies(&model);
+    model.clear();
+    model.clear();  // already empty: nothing
+    ASSERT_EQ(spies.removed.count(), 1);
+    EXPECT_EQ(spies.removed[0][1].toInt(), 0);
+    EXPECT_EQ(spies.removed[0][2].toInt(), 1);
+    EXPECT_EQ(spies.counted.count(), 1);
+    EXPECT_EQ(spies.reset.count(), 0);
 }
 
 }  // namespace
